An object in a project file can name the type of a process variable that holds a list, but the resulting array always starts at index 0. A machine whose array starts at 1 therefore cannot be given a matching start value. Let an object with a list type carry an optional whole-number member "lowerBound" that sets the first index. Without it, the array starts at 0 as before. Refuse the member with a clear text when the type takes one value, when it is no 32-bit whole number, or when the list's last index would leave 32 bits. The text for malformed objects should mention the new member.

`list` builds its result as `basic::Array array{elementType, 0, {}}`, so the lower bound is fixed at 0 for each list that it reads. `typed` gives a project file no way round this, because it refuses an object whenever `json.size() != 2`. The array type itself has a `lowerBound` field, and its purpose is that an array goes back to the machine as it came. `basic::element` also counts its index from the array's own lower bound. Only the reading of the start value lacks the setting.

Take `{"type": "doubles", "value": [1, 2, 3], "lowerBound": 1}`. Today `json.size()` is 3, so the object is refused with the text that it must have "type" and "value" and nothing else. If the third member is left out, the object is accepted, but the elements sit at indexes 0 to 2. With the new lines the same object gives an array of three doubles with lower bound 1, so its elements sit at 1 to 3. The object without the member still gives lower bound 0.

The member belongs in the typed object, because a bare JSON list has no room for another setting. I considered a fixed base of 1 for certain types, but that would move the indexes of existing project files. An optional member leaves them alone. `list` takes the bound as a parameter that defaults to 0, so a call that passes only the element type keeps its meaning.

The check on the member count has to stay strict. A misspelt name such as "lowerbound" must still be refused, as otherwise the array would silently start at 0. I therefore look the member up first and expect three members when it is there and two when it is not. The refusal text would be wrong if it still ended at "nothing else", so it goes on with "but "lowerBound" for a list". The earlier wording stays as its beginning, but a test that compares the whole text needs the longer one.

The bound must be a JSON integer that fits in 32 bits. I do not pass it through `scalar`, because that function also accepts texts and booleans, and its advice to write a large number with a point makes no sense for an index. A small helper, `listBound`, checks the range with `std::in_range`. It reads an unsigned number as `std::uint64_t` and a signed one as `std::int64_t`, so a huge value cannot wrap before the comparison. As a result 5000000000, 1.0, true and "1" are all refused with one text that names the member.

A valid bound can still push the end of the list out of range. With `"lowerBound": 2147483647`, one element is fine, but a second would need index 2147483648, and `basic::element` takes its index as a `std::int32_t`. `list` therefore computes the last index in 64 bits and refuses the list when that index does not fit. The same check refuses an empty list at -2147483648, where the last index would be one below the smallest value. An empty list at 0 has last index -1 and passes.

The error numbers matter here, because the handler in `typed` rewords `Overflow` into a text about the number being too large for the type. That would mislead for an index, so the last-index check raises `SubscriptOutOfRange` and the helper raises `TypeMismatch`. Both pass through the handler unchanged. When the type takes one value, a "lowerBound" gets its own refusal. It comes after the check that type and value agree, so a list given to such a type still gets the text it gets today.

Tests should pin down the bounds 1 and -5, a missing bound, a bound on a type such as "int16", the non-integer values above, and the pair of one and two elements at 2147483647. An object with an unknown third member must still be refused. If some other part of the program writes start values back to the project file, it still has to be checked whether it keeps the bound.

@@ -2,7 +2,8 @@
  * Turns a JSON value of a project file into a process variable's value, or into the text of why it
  * cannot. A bare number, text or boolean gets its own type, a whole number the narrowest fitting
  * one, and a bare list becomes doubles. An object with "type" and "value" is converted to the
- * named type. Raised errors become the returned text.
+ * named type; if that is a list type, "lowerBound" may give the index of the first element. Raised
+ * errors become the returned text.
  */
 #include "machine/variable_value.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace servopanel::machine {
 
@@ -49,11 +51,30 @@
         basic::ErrorNumber::TypeMismatch, "must be a number, a text, true, false or a list of numbers");
 }
 
-Variant list(const Json& json, VariantType elementType)
+std::int32_t listBound(const Json& json)
 {
-    // Lists get lower bound 0; each element is read as a double and converted to the element type.
-    // An empty list gives an empty array.
-    basic::Array array{elementType, 0, {}};
+    // Only a JSON integer counts: 1.0, true and "1" are refused. Unsigned numbers are compared as
+    // such, so that a large one cannot wrap.
+    const bool fits = json.is_number_unsigned()
+        ? std::in_range<std::int32_t>(json.get<std::uint64_t>())
+        : json.is_number_integer() && std::in_range<std::int32_t>(json.get<std::int64_t>());
+    if (!fits)
+        basic::raise(
+            basic::ErrorNumber::TypeMismatch, "\"lowerBound\" must be a whole number of at most 32 bits");
+    return json.get<std::int32_t>();
+}
+
+Variant list(const Json& json, VariantType elementType, std::int32_t lowerBound = 0)
+{
+    // Indexes have 32 bits, so the last one must fit as well as the first. Not an Overflow: typed
+    // would reword that as a number too large for the type.
+    const std::int64_t last = std::int64_t{lowerBound} + static_cast<std::int64_t>(json.size()) - 1;
+    if (!std::in_range<std::int32_t>(last))
+        basic::raise(
+            basic::ErrorNumber::SubscriptOutOfRange, "the last index of the list does not fit in 32 bits");
+    // Each element is read as a double and converted to the element type. An empty list gives an
+    // empty array.
+    basic::Array array{elementType, lowerBound, {}};
     for (const Json& element : json) {
         if (!element.is_number())
             basic::raise(basic::ErrorNumber::TypeMismatch, "a list may hold numbers only");
@@ -66,17 +87,22 @@
 {
     const auto type = json.find("type");
     const auto value = json.find("value");
-    // Exactly these two members: a third one is refused even when type and value are right.
-    if (type == json.end() || !type->is_string() || value == json.end() || json.size() != 2)
-        basic::raise(
-            basic::ErrorNumber::TypeMismatch, "an object must have \"type\" and \"value\" and nothing else");
+    const auto bound = json.find("lowerBound");
+    const bool bounded = bound != json.end();
+    // Exactly these members: any other one is refused even when type and value are right.
+    if (type == json.end() || !type->is_string() || value == json.end()
+        || json.size() != (bounded ? 3U : 2U))
+        basic::raise(basic::ErrorNumber::TypeMismatch,
+            "an object must have \"type\" and \"value\" and nothing else but \"lowerBound\" for a list");
     if (const auto known = typeNamed(type->get<std::string>())) {
         // The type name decides whether a list is wanted, and the value must agree.
         if (known->array != value->is_array())
             basic::raise(basic::ErrorNumber::TypeMismatch,
                 known->array ? "this type takes a list of numbers" : "this type takes one value, not a list");
+        if (bounded && !known->array)
+            basic::raise(basic::ErrorNumber::TypeMismatch, "\"lowerBound\" goes with a list only");
         try {
-            return known->array ? list(*value, known->element)
+            return known->array ? list(*value, known->element, bounded ? listBound(*bound) : 0)
                                 : basic::convert(scalar(*value), known->element);
         } catch (const basic::Error& error) {
             // Overflow is reworded to name the type; other errors pass on unchanged.
